When a check inside the rounds of the encoding tally property test fails, the output is hard to act on. The comparison with TellTextEncoding does not even give the round, the other checks give only its number, and encodings appear as bare integers. To learn which bytes failed and where they were cut, one has to rerun the random sequence under a debugger. A failure should give the round and the bytes in a form that can be pasted into a new test, with the block boundaries where blocks are compared, and should name differing encodings. What is checked must stay the same.

Each round builds a text, tallies it once in one block and once in blocks of random sizes, and compares the results. The comparison of TellTextEncoding with wholeEncoding streams no message at all, so a failure there does not say which round it belongs to. The five comparisons after the block loop stream only "round " and the number. For a randomized test, the input is the most useful thing a failure can show, and here it is the one thing missing.

The round number does identify the input in principle, because the generator is deterministic. But turning the number back into bytes means stopping the program in that round and reading both text and the successive values of size in a debugger. The sizes are not kept anywhere: size is a local of the loop body and is gone once the block is fed. So the block sizes have to be recorded while the loop runs, and a vector with one push_back per block is enough for that.

For the format I want something that goes straight into a regression test. AsLiterals writes one C++ string literal per block, and adjacent literals join when compiled, so the same output gives both the text and its cuts. Every byte becomes a \x escape, ASCII included. Printing ASCII as itself would be easier to read, but a hex escape takes in every hex digit after it, so B0 followed by the letter a would come out as "\xB0a" and be read as a single, too large escape. With every byte escaped, each escape is followed by a backslash or the closing quote.

Suppose the three bytes EC 95 88 were fed as blocks of 1 and 2 bytes in round 17, and the blocks lost the sequence. Today the utf8Valid check would print the two counts, perhaps 0 and 1, and "round 17". With the new message the same failure also prints a line reading blocks: "\xEC" "\x95\x88", which shows at once that the cut falls after the lead byte.

The encodings need names too. TextEncoding is an unscoped enum, so GoogleTest prints its values as integers, and a mismatch between CP949 and Windows-1252 shows up as 1 against 2. A PrintTo overload would be the usual remedy, but it would have to sit in the global namespace beside the enum to be found, and this test should not add to that namespace. A small table in enumerator order, used in the two encoding messages, does the job. The values run from 0 to 4 without gaps, so the table has five entries, although a byte file should only ever give the first three.

SCOPED_TRACE at the top of the round would be shorter to write, but it would format its message in every round, even when nothing fails. What is streamed into an ASSERT_EQ is evaluated only when the check fails. So I put the round and the blocks into a lambda called where and call it in the streamed part of the five block checks. In a passing round the only extra work is recording the sizes.

Two edge cases matter for the output. A block of 0 bytes is allowed, and it appears as "" in its place, which is right because an empty feed is part of what the test exercises. An empty text never enters the block loop, so its list of blocks is empty and nothing follows "blocks: ". The comparison with TellTextEncoding happens before any cutting, so there I pass a single size, the whole length, and label the result "text: "; for an empty text that gives "".

The checks must keep their meaning. I hold the results of TellTextEncoding and of the second FinishEncodingTally in locals because the messages need them as well. FinishEncodingTally on blocks still runs exactly once and before the four counts are compared, which matters because it counts the carried bytes as the end of the text. No new draw from the generator is made, so the texts and cuts of each round are the same as before, and so are the totals in told that the closing expectations rely on.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "text_decoding.h"
 
@@ -14,6 +15,28 @@
     *state ^= *state >> 17;
     *state ^= *state << 5;
     return *state;
+}
+
+// For the failure messages, in the order of TextEncoding.
+const char* const kEncodingNames[] = {"UTF-8", "CP949", "Windows-1252", "UTF-16 LE", "UTF-16 BE"};
+
+// The text as C++ string literals, one for each block, to be pasted into a
+// test. Every byte is escaped: a hex escape would swallow a letter after it.
+std::string AsLiterals(const std::string& text, const std::vector<std::size_t>& sizes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string literals;
+    std::size_t at = 0;
+    for (const std::size_t size : sizes) {
+        literals += literals.empty() ? "\"" : " \"";
+        for (const std::size_t end = at + size; at < end; ++at) {
+            const unsigned char byte = static_cast<unsigned char>(text[at]);
+            literals += "\\x";
+            literals += kDigits[byte >> 4];
+            literals += kDigits[byte & 15];
+        }
+        literals += '"';
+    }
+    return literals;
 }
 
 TEST(EncodingTallyProperty, BlocksOfAnySizeCountAsTheWholeText) {
@@ -47,7 +70,12 @@
         StartEncodingTally(&whole);
         FeedEncodingTally(&whole, text.data(), text.size());
         const TextEncoding wholeEncoding = FinishEncodingTally(TEXT_BYTES, &whole);
-        ASSERT_EQ(TellTextEncoding(TEXT_BYTES, text.data(), text.size()), wholeEncoding);
+        const TextEncoding toldEncoding = TellTextEncoding(TEXT_BYTES, text.data(), text.size());
+        ASSERT_EQ(toldEncoding, wholeEncoding)
+            << "told " << kEncodingNames[toldEncoding] << ", tallied "
+            << kEncodingNames[wholeEncoding] << ", round " << round
+            << "\ntext: " << AsLiterals(text, {text.size()});
+        std::vector<std::size_t> sizes;
         EncodingTally blocks;
         StartEncodingTally(&blocks);
         for (std::size_t at = 0; at < text.size();) {
@@ -56,12 +84,20 @@
             size = size < text.size() - at ? size : text.size() - at;
             FeedEncodingTally(&blocks, text.data() + at, size);
             at += size;
+            sizes.push_back(size);
         }
-        ASSERT_EQ(FinishEncodingTally(TEXT_BYTES, &blocks), wholeEncoding) << "round " << round;
-        ASSERT_EQ(blocks.utf8Valid, whole.utf8Valid) << "round " << round;
-        ASSERT_EQ(blocks.utf8Bad, whole.utf8Bad) << "round " << round;
-        ASSERT_EQ(blocks.cp949Pairs, whole.cp949Pairs) << "round " << round;
-        ASSERT_EQ(blocks.cp949Bad, whole.cp949Bad) << "round " << round;
+        const TextEncoding blocksEncoding = FinishEncodingTally(TEXT_BYTES, &blocks);
+        // Called, and so spelled out, only when a check fails.
+        const auto where = [&] {
+            return "round " + std::to_string(round) + "\nblocks: " + AsLiterals(text, sizes);
+        };
+        ASSERT_EQ(blocksEncoding, wholeEncoding)
+            << "in blocks " << kEncodingNames[blocksEncoding] << ", whole "
+            << kEncodingNames[wholeEncoding] << ", " << where();
+        ASSERT_EQ(blocks.utf8Valid, whole.utf8Valid) << where();
+        ASSERT_EQ(blocks.utf8Bad, whole.utf8Bad) << where();
+        ASSERT_EQ(blocks.cp949Pairs, whole.cp949Pairs) << where();
+        ASSERT_EQ(blocks.cp949Bad, whole.cp949Bad) << where();
         ++told[wholeEncoding];
     }
     EXPECT_GT(told[ENCODING_UTF8], 500);
